A dropping can only be flushed to its end while a ToiletMain is there. If it found no card, or its card is destroyed during the flush, it stops being pulled, its touch stays off and it never reaches the drain. Let a dropping with a body finish its flush without a card, at the point given to Flush or, if the card went away, at the last known drain. Scene data should be able to call Flush by name with a point. Without a card, a repeated Flush should move that point. The missing-card warning should say that Flush still works. Flushing with a card should stay as it is.

The need comes from the guard at the top of FixedUpdate. It returns when either the body or the card is missing, and it does so before it looks at isGoal or isFlushing. The card is only needed for one thing in that function, which is its FlushPosition. Yet Flush already receives a point and stores it in flushPos, so a dropping without a card has a usable target that the physics step never reaches.

The result is worse than a flush that does nothing. Flush turns the touch off with SetIsEnabled(false) and sets isFlushing before any physics step runs. Without a card, every later step leaves at the guard, so PullStep is never called and isGoal stays false. Judging by the comments in ToiletUnkoMotion, the per-frame Settle shrinks a flushing dropping but never below SHRINK_FLOOR, and it only destroys one that has arrived. So the dropping is probably left small, untouchable and permanent.

Take a dropping that found no card, and call Flush with (1, 2). Today flushPos becomes (1, 2) and isFlushing becomes true, and then nothing moves it. With the guard testing only the body and the two state flags, the step goes on, flushPos stays (1, 2), and PullStep is given that point. Once PullStep reports arrival, isGoal is set and Vanish is called, exactly as for a dropping with a card.

The second case is a card that goes away during the flush. Suppose the drain is at (0, -4) when Flush is called and has moved to (1, -4) by the last step in which the card exists. That step writes (1, -4) into flushPos. From the next step on, the current code stops at the guard, whereas the new code finds no card, leaves flushPos at (1, -4) and keeps pulling there. So flushPos serves as the last known drain, and I need no extra state, which matters because the class declaration lives in a header that I want to leave alone.

For this to hold after arrival too, the drain has to be read before the isGoal branch and stored in flushPos, instead of being passed straight to Pin. A pinned dropping then still follows a moving drain while the card exists, and it stays on the last position if the card disappears while the scale snap is shrinking it. One small consequence is that flushPos now keeps changing after arrival when the drain moves, where it used to hold the value from the last pull step. That fits what the field stands for, and Pin receives the same position as before.

The guard must still keep idle droppings away from FlushPosition. That function logs an error once when the scene has no drain, so calling it for droppings nobody has flushed would bring that error forward. I therefore return early when neither isFlushing nor isGoal is set. I keep isGoal in that condition because the present code pins on isGoal alone, and the isGoal branch must stay ahead of the pull because isFlushing remains true after arrival.

A repeated Flush needs a decision. Today it is ignored so that the pull keeps its angle and strength, and ToiletTest makes a direct second call on a dropping to pin that down. With a card I leave this untouched, since the step reads the drain from the card anyway. Without a card there is no drain object to follow, so a new point from the caller is the only way to move the target. In that case I take the point and nothing else: a second call with (5, 2) changes flushPos to (5, 2), while vacuumAngle and vacuumStrength are not drawn again.

A card normally does the flushing, so a dropping without one also needs a way to be flushed from a scene. Describe already offers DestroyUnko as an operation, and registering Flush next to it is the natural step. Its parameter is a glm::vec2, the same type as the vacuumAngleRange field, so the type builder already has a codec to read that argument from scene data. Another option is to search for a card again at each Flush, but that does nothing for a scene that has none, and a card found late would override the point the caller chose.

The warning in Start says the dropping cannot be flushed, which would no longer be true. I keep its beginning word for word, so anything that looks for that part still finds it, and continue it to say that a card cannot flush it but its own Flush can. The comments at the top of the file and in Flush and FixedUpdate need the same correction.

Tests should cover a dropping without a card that is flushed to a point and is gone in the end, and a dropping whose card is destroyed during the pull and which still ends at the last drain position. A third should call Flush twice without a card and check that flushPos changes while the angle and strength do not. A fourth should call the operation by name with a point. The existing check on a second Flush with a card has to keep passing as it stands.

@@ -3,6 +3,10 @@
  * Flush switches it to flushing, and FixedUpdate then pulls it until it arrives and isGoal is set.
  * From there it is pinned while the scale snap shrinks it, and Update destroys it once it is small
  * enough. Physics steps move the body, and rendered frames handle the size.
+ *
+ * The drain is the card's and is read again in each step. A dropping that found no card, or whose
+ * card goes away during the flush, still runs to its end: it is pulled to the point in flushPos,
+ * which is the one given to Flush or the last place the drain was seen.
  */
 #include "cards/Toilet/ToiletUnko.h"
 
@@ -24,6 +28,9 @@
         .Field("unkoSprite", &ToiletUnko::unkoSprite)
         .Field("vacuumAngleRange", &ToiletUnko::vacuumAngleRange)
         .Field("vacuumStrengthRange", &ToiletUnko::vacuumStrengthRange)
+        // Lets scene data flush a single dropping to a point of its own, which is the only flush a
+        // dropping without a card can get.
+        .Operation("Flush", &ToiletUnko::Flush)
         .Operation("DestroyUnko", &ToiletUnko::DestroyUnko);
 }
 
@@ -41,14 +48,21 @@
     if (ToiletMain* card = main.Get())
         card->AddUnko(this);
     else
-        engine::Log::Warning(GetGameObject().Path() + ": a dropping found no ToiletMain and cannot be flushed");
+        engine::Log::Warning(GetGameObject().Path() +
+                             ": a dropping found no ToiletMain and cannot be flushed by one, only by its own Flush");
 }
 
 void ToiletUnko::Flush(glm::vec2 pos)
 {
-    // A second flush is ignored, so a pull under way keeps its angle and strength.
+    // A second flush never draws again, so a pull under way keeps its angle and strength. With a
+    // card it is ignored altogether, since FixedUpdate takes the drain from the card. Without one
+    // there is no drain to follow, and a new point from the caller is the only way to move it.
     if (isFlushing)
+    {
+        if (!main.Get())
+            flushPos = pos;
         return;
+    }
     SetIsEnabled(false);
     isFlushing = true;
     flushPos = pos;
@@ -69,19 +83,19 @@
 void ToiletUnko::FixedUpdate()
 {
     engine::Rigidbody2D* body = _body.Get();
-    ToiletMain* card = main.Get();
-    if (!body || !card)
+    // An idle dropping leaves here, before the card is asked for a drain it does not need yet.
+    if (!body || (!isFlushing && !isGoal))
         return;
-    // This test comes first because isFlushing stays true after arrival. The drain is read again
-    // in each step, so a pinned dropping moves along with it.
+    // The drain is read again in each step, before and after arrival, so a pinned dropping moves
+    // along with it. Without a card flushPos keeps the last known point and the flush goes on.
+    if (ToiletMain* card = main.Get())
+        flushPos = card->FlushPosition();
+    // This test comes before the pull because isFlushing stays true after arrival.
     if (isGoal)
     {
-        ToiletUnkoMotion::Pin(*body, card->FlushPosition());
+        ToiletUnkoMotion::Pin(*body, flushPos);
         return;
     }
-    if (!isFlushing)
-        return;
-    flushPos = card->FlushPosition();
     if (ToiletUnkoMotion::PullStep(*body, flushPos, vacuumAngle, vacuumStrength, curStrength, {}))
     {
         isGoal = true;
